The backtrace tests compare frame lists mostly by their printed lines. A frame with a wrong stack pointer, a broken link towards the inner frame or a stale outermost frame can still print the right line and pass. The selected-frame test only compares the frame and stack pointers with the frame's own fields, so it accepts any value stored there.

I want these tests to hold the frames' pc, stack pointer, links and numbered access against the recorded calls, plus the frame pointer where parameters lie on the stack. Also cover stops just after a prologue and after a return into f.

The strength of this test fixture is that its expectations come from the running program: `run_to` single-steps and records each call in progress, and the backtrace is compared with that record. The comparison is narrow, though. `expected_lines` reduces the record to a vector of strings, and `frame_lines` reduces the debugger's list to another one. Whatever a frame holds that does not reach its text is not compared in that test.

What gets lost is substantial. A `cdb_frame` has `pc`, `frame_ptr`, `stack_ptr` and links in both directions, and the list has a separate outermost end. The text shows the pc, the function name and the arguments. `frame_lines` follows only the `outer` links, so a frame whose `inner` link is null or points at the wrong neighbour gives exactly the same strings.

The stack pointer is the clearest case. Suppose r6 is 0x42 when main executes its `jsr` to f. The frame for main should then have a `stack_ptr` of 0x42. If the walk stored 0x41 instead, the line for main would still end in "main ()", because main has no arguments to print, and the present comparison passes. With the recorded r6 as the expectation, the check compares 0x41 with 0x42 and fails at that frame.

`SelectedFrameGivesViewPcAndFramePointer` has a related weakness. It compares `cdb_frame_pointer()` with `cdb_selected_frame()->frame_ptr`, and does the same for the stack pointer. That proves that the accessors return the field, but says nothing about whether the field is right. The later evaluations of `t` and `x` pin the frame pointer indirectly, while nothing in that test pins the value of the stack pointer.

The missing input is r6 at each call, so `call_record` gets an `sp` member, filled in `run_to` next to `stack_top`, which already reads the same register. The record is taken before the step, and `jsr` puts its return address on the hardware stack. The value is therefore both the caller's r6 at the call and the callee's r6 on entry. One number serves two neighbouring frames.

From that, the expected frame follows without asking the frame analysis anything. The innermost frame has the device pc and the live r6. Each outer frame has the return address of the call it made and the r6 recorded at that call. `expected_lines` already moves the pc outward in this way, so I turn it into `expected_frames`, which carries the stack pointer along in the same loop and returns small records instead of bare strings.

For the frame pointer I could call `cdb_frm_frame_base` with the recorded entry value, but that would check the analysis against itself. I prefer to state the distance each prologue adds: 12 for f, 2 for rec and 3 for g. With r6 at 0x42 on entry to f, the expected `frame_ptr` is 0x42 + 12 = 0x4e. If f then calls g with r6 at 0x4e, the frame for g must have 0x4e + 3 = 0x51.

I leave the frame pointer of main and h out of the comparison. Neither has a parameter on the stack: main takes none, and h receives its two in registers. No argument line therefore depends on their frame pointer, and I would rather not fix a value that the test program does not need. A `frame_ptr` of 0 in the expected record marks this case, and the comparison skips it. Their pc and `stack_ptr` are still checked.

The link check belongs in `frame_lines` itself. Each frame's `inner` must be the frame visited just before it, null for the first, and the last frame visited must be `cdb_outermost_frame()`. Every test that collects lines through this helper then checks the links as well. With an empty list both sides of the last comparison are null, so the helper does not start to demand a list where there is none.

The field comparison goes into one helper, `check_frames`, because three tests need it. It compares the texts first, so a failure still prints both lists in full, and then requires the frame count to match before it looks at individual frames. It also asks the numbered interface for each frame's pc, function name and text. The `cdb_frame_count` family documents that it builds a list when there is none and otherwise uses the existing one, so calling it after `cdb_build_backtrace` should read the same frames.

The stops deserve a second look too. I add `g_b` and the third arrival at `rec_b`, which are the first instructions after those prologues, and `f_r`, where g has just returned to f. The chains are main, f, g for `g_b` and main, f for `f_r`. At the third `rec_b`, three activations of rec lie above main. The expected counts are therefore 3, 4 and 2.

In `CallsInterfaceNumbersTheFrames` the call to `cdb_frame_count` must stay ahead of the helper, because that test relies on the interface building the list itself. After it I compare all four frames, and then select each number in turn, checking the view pc and stack pointer that follow. The pc and function name of frame 4, which does not exist, are documented as 0 and an empty string, so they join the existing check of its text.

`FrameListsArePerDevice` says that building on the second device leaves the first one's list alone, but it compares only the address of the innermost frame. An unchanged address does not show that the frames still have their contents or their order. Running the same full comparison before and after the visit to device 1 gives that comment its meaning, and the pointer comparison stays because it also shows that the list was not rebuilt.

I see two points to watch. `check_frames` uses fatal assertions, which end only the helper, so the tests that index the expected vector assert its size themselves. The expectation that an outer frame's `stack_ptr` equals r6 at its call also rests on how the walk fills that field. The existing check that `caller_sp` gives r6 at the entry to rec points the same way, but the first full run still has to confirm it for every stop.

@@ -65,6 +65,16 @@
 struct call_record {
     uint32_t target, ret;
     uint32_t a1, b1, stack_top; // the argument registers and x:(r6-1) at the call
+    uint32_t sp;                // r6 at the call, and so on entry to the target
+};
+
+// One frame of the backtrace, as the recorded calls give it.
+struct expected_frame {
+    std::string function;
+    std::string text;
+    uint32_t pc;
+    uint32_t frame_ptr; // 0: not compared (no parameter on the stack)
+    uint32_t stack_ptr;
 };
 
 struct CdbFramesTest : CdbSymTest {
@@ -106,7 +116,7 @@
             char text[128] = "";
             const int len = dis_disassemble(w, text, 0, 0, nullptr);
             const call_record c{.target = 0, .ret = pc + uint32_t(len), .a1 = reg("a1"), .b1 = reg("b1"),
-                                .stack_top = word(1, reg("r6") - 1)};
+                                .stack_top = word(1, reg("r6") - 1), .sp = reg("r6")};
             step();
             if (strncmp(text, "jsr", 3) == 0) {
                 calls.push_back(c);
@@ -122,11 +132,12 @@
         return calls;
     }
 
-    // The frame lines that the recorded calls give: the innermost frame at
-    // the device pc, each outer one at the return address of the call it
-    // made, with the arguments it was called with.
-    std::vector<std::string> expected_lines(const std::vector<call_record> &calls) {
-        std::vector<std::string> lines;
+    // The frames that the recorded calls give: the innermost one at the
+    // device pc with the live r6, each outer one at the return address of
+    // the call it made with r6 as it was at that call; the line shows the
+    // arguments the function was called with.
+    std::vector<expected_frame> expected_frames(const std::vector<call_record> &calls) {
+        std::vector<expected_frame> frames;
         auto name_of = [&](uint32_t target) -> std::string {
             for (const char *fn : {"main", "f", "rec", "g", "h"})
                 if (prog.at[fn] == target) return fn;
@@ -140,23 +151,69 @@
             if (fn == "rec") return "n=" + num(c.a1);
             return "";
         };
+        // The words each prologue adds to r6, stated here and not taken
+        // from the frame analysis.
+        auto frame_ptr_of = [](const std::string &fn, uint32_t entry_sp) -> uint32_t {
+            if (fn == "f") return entry_sp + 12;
+            if (fn == "rec") return entry_sp + 2;
+            if (fn == "g") return entry_sp + 3;
+            return 0;
+        };
         uint32_t pc = cur_dev_state->pc;
+        uint32_t sp = reg("r6");
         for (size_t k = calls.size(); k-- > 0;) {
             const std::string fn = name_of(calls[k].target);
             char head[64];
             snprintf(head, sizeof head, "#%-2d p:0x%x in ", int(calls.size() - 1 - k), pc);
-            lines.push_back(head + fn + " (" + args_of(fn, calls[k]) + ")");
+            frames.push_back({.function = fn,
+                              .text = head + fn + " (" + args_of(fn, calls[k]) + ")",
+                              .pc = pc,
+                              .frame_ptr = frame_ptr_of(fn, calls[k].sp),
+                              .stack_ptr = sp});
             pc = calls[k].ret;
+            sp = calls[k].sp;
             if (fn == "main") break;
         }
-        return lines;
-    }
-
+        return frames;
+    }
+
+    // The lines of the frame list, innermost first; checks on the way that
+    // the inner links and the outermost frame agree with the outer links.
     static std::vector<std::string> frame_lines() {
         std::vector<std::string> lines;
-        for (const cdb_frame *f = cdb_innermost_frame(); f; f = f->outer)
+        const cdb_frame *inner = nullptr;
+        for (const cdb_frame *f = cdb_innermost_frame(); f; f = f->outer) {
+            EXPECT_EQ(f->inner, inner) << "frame " << lines.size();
             lines.push_back(f->text);
+            inner = f;
+        }
+        EXPECT_EQ(cdb_outermost_frame(), inner);
         return lines;
+    }
+
+    // Compares the device's frame list with the expected frames: the
+    // lines, the fields, and what the numbered interface gives.
+    static void check_frames(const std::vector<expected_frame> &expected) {
+        std::vector<std::string> texts;
+        for (const expected_frame &e : expected)
+            texts.push_back(e.text);
+        EXPECT_EQ(frame_lines(), texts);
+        ASSERT_EQ(cdb_frame_count(), int(expected.size()));
+        const cdb_frame *f = cdb_innermost_frame();
+        for (int i = 0; i < int(expected.size()); i++) {
+            const expected_frame &e = expected[size_t(i)];
+            SCOPED_TRACE("frame " + std::to_string(i) + " in " + e.function);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->pc, e.pc);
+            EXPECT_EQ(f->stack_ptr, e.stack_ptr);
+            if (e.frame_ptr != 0) {
+                EXPECT_EQ(f->frame_ptr, e.frame_ptr);
+            }
+            EXPECT_EQ(cdb_frame_pc(i), e.pc);
+            EXPECT_STREQ(cdb_frame_function(i), e.function.c_str());
+            EXPECT_STREQ(cdb_frame_text(i), e.text.c_str());
+            f = f->outer;
+        }
     }
 };
 
@@ -171,14 +228,16 @@
     const stop_case cases[] = {
         {"h", 1, 4}, {"h", 3, 4}, {"g_r", 2, 3}, {"f_c", 1, 2}, {"rec_0", 1, 6}, {"rec_r", 2, 4},
         {"main_l", 1, 1},
+        // Just after a prologue, and back in f after g has returned.
+        {"g_b", 1, 3}, {"rec_b", 3, 4}, {"f_r", 1, 2},
     };
     for (const stop_case &c : cases) {
         SCOPED_TRACE(std::string(c.label) + " #" + std::to_string(c.hit));
         restart();
         auto calls = run_to(prog.at[c.label], c.hit);
-        auto expected = expected_lines(calls);
+        auto expected = expected_frames(calls);
         cdb_build_backtrace();
-        EXPECT_EQ(frame_lines(), expected);
+        check_frames(expected);
         EXPECT_EQ(expected.size(), c.frames);
         EXPECT_EQ(cdb_selected_frame(), cdb_innermost_frame());
     }
@@ -251,7 +310,8 @@
 }
 
 TEST_F(CdbFramesTest, SelectedFrameGivesViewPcAndFramePointer) {
-    run_to(prog.at["h"]);
+    const auto expected = expected_frames(run_to(prog.at["h"]));
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(cdb_view_pc(), prog.at["h"]);
     cmd_run_line(0, "up");
     cmd_run_line(0, "up");
@@ -260,6 +320,9 @@
     EXPECT_EQ(cdb_view_pc(), prog.at["f_r"]);
     EXPECT_EQ(cdb_frame_pointer(), cdb_selected_frame()->frame_ptr);
     EXPECT_EQ(cdb_stack_pointer(), cdb_selected_frame()->stack_ptr);
+    // The values themselves, from the recorded calls: frame 2 is f.
+    EXPECT_EQ(cdb_frame_pointer(), expected[2].frame_ptr);
+    EXPECT_EQ(cdb_stack_pointer(), expected[2].stack_ptr);
     headless_clear();
     cmd_run_line(0, "evaluate {t}");
     cmd_run_line(0, "evaluate {x}");
@@ -275,14 +338,26 @@
 }
 
 TEST_F(CdbFramesTest, CallsInterfaceNumbersTheFrames) {
-    run_to(prog.at["h"]);
+    const auto expected = expected_frames(run_to(prog.at["h"]));
+    ASSERT_EQ(expected.size(), 4u);
+    // The count comes first: it builds the list.
     ASSERT_EQ(cdb_frame_count(), 4);
+    check_frames(expected);
     EXPECT_STREQ(cdb_frame_function(0), "h");
     EXPECT_STREQ(cdb_frame_function(3), "main");
     EXPECT_EQ(cdb_frame_pc(2), prog.at["f_r"]);
     EXPECT_STREQ(cdb_frame_text(1), frame_lines()[1].c_str());
     EXPECT_STREQ(cdb_frame_text(4), "");
+    EXPECT_STREQ(cdb_frame_function(4), "");
+    EXPECT_EQ(cdb_frame_pc(4), 0u);
     EXPECT_EQ(cdb_selected_frame_number(), 0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("selecting frame " + std::to_string(i));
+        EXPECT_EQ(cdb_select_frame_number(i), 1);
+        EXPECT_EQ(cdb_selected_frame_number(), i);
+        EXPECT_EQ(cdb_view_pc(), expected[size_t(i)].pc);
+        EXPECT_EQ(cdb_stack_pointer(), expected[size_t(i)].stack_ptr);
+    }
     EXPECT_EQ(cdb_select_frame_number(2), 1);
     EXPECT_EQ(cdb_selected_frame_number(), 2);
     EXPECT_EQ(cdb_view_pc(), prog.at["f_r"]);
@@ -454,8 +529,9 @@
 // The frame list belongs to its device: a second device of another type
 // has none, and building there leaves the first one's alone.
 TEST_F(CdbFramesTest, FrameListsArePerDevice) {
-    run_to(prog.at["h"]);
-    cdb_build_backtrace();
+    const auto expected = expected_frames(run_to(prog.at["h"]));
+    cdb_build_backtrace();
+    check_frames(expected);
     cdb_frame *first = cdb_innermost_frame();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(dev_create(1, "dogwood-c"), 1);
@@ -464,6 +540,7 @@
     EXPECT_EQ(cdb_innermost_frame(), nullptr);
     dev_make_current(0);
     EXPECT_EQ(cdb_innermost_frame(), first);
+    check_frames(expected);
     dev_delete(1);
 }
 
